The set-up of the mark drawing benchmark states the same facts in several places. The floor tile's picture size and hot spot are written once for the archive and again as literals in each tile's screen box. The mark limit is repeated as a bare 2048, and the set-up and the timed frames each make their own palette. Changing one copy would leave the other behind, and the benchmark would quietly measure something else. Each of these facts should have one source, and the view's set-up should be easier to read. What is measured must stay the same.

MarkedView packs a lot into one constructor. Its initialiser list encodes a picture, wraps it in a Flex image, builds the cache over it and packs the type flags, all in nested calls. The body then inserts the tiles, marks them and fills the display-list entries. What bothers me more than the length is that several values there are copies of values stated elsewhere, with nothing that ties them together.

The clearest copy is the screen box. The picture is made as `sample::Picture(64, 32, 32, 31, 50)`, so it is 64 wide and 32 tall with its hot spot at (32, 31). The entry then spells the box as `sx - 32`, `sy - 31`, `sx + 32` and `sy + 1`. Those four literals are the same size and hot spot, already worked out by hand. The `+ 1` is the hardest to recognise, because it is the height 32 minus the hot spot's 31.

The decoded ShapeFrame carries `width`, `height`, `x_offset` and `y_offset`, so the box can come from the frame that the entry already points at. Left is the screen x minus `x_offset`, top is the screen y minus `y_offset`, and right and bottom add the width and the height. This matches DrawItem, whose right and bottom are exclusive. I put it in a small function, `tile_entry`, which takes the item, the frame and the point where the hot spot lands.

For the tile at column 0, row 0, the hot spot lands at (40, 60). The present literals give left 8, top 29, right 72 and bottom 61. The new arithmetic gives 40 - 32 = 8, 60 - 31 = 29, 8 + 64 = 72 and 29 + 32 = 61. For the last tile, at (1218, 870), both ways give left 1186, top 839, right 1250 and bottom 871, which is what the layout comment says. That comment therefore stays true and can stay where it is. If somebody made the picture 48 wide with its hot spot at x 24, the literals would still put the first tile's right edge at 72, whereas the frame would give 64.

The second copy is the mark limit. `marks_per_item` divides a literal 2048 by the 200 tiles and adds 1, which gives 11 per tile and 2200 in all. The 2048 is the limit that ImpactMarks publishes as `max_marks`, and the benchmark wants a full set. With `max_marks` in the expression the result is still 11 today. If the limit became 4096, the literal would still give 2200 marks and the set would be little more than half full. The named constant would give 4096 / 200 + 1 = 21 per tile, or 4200 marks, which fills it. The constant is already a `std::size_t`, so the type of the result does not change.

The third copy is the palette. The constructor prepares the marks with one call of `varied_palette()`, and BM_MarksDraw makes a second palette for the timed frames. `prepare_frame` rebuilds the colour tables when the palette changed outside colours 1-14. The two must therefore agree, or the first timed pass would also pay for a table build, which BM_MarkTables measures separately. They agree now only because both places call the same function. I let the view own the palette and pass `view.palette` in the loop, so both sides use one object. BM_MarkTables has no view, so it keeps its own local palette.

For the rest of the set-up I move the two pieces of synthetic data into functions named after what they make, `tile_archive` and `tile_shape_infos`. The members can then have default initialisers, and the constructor is left with the layout. I considered splitting the tile loop into member functions as well, but the loop reads well once the box arithmetic is out of it, and moving it would only spread one short job over more places.

Declaration order still matters. The cache refers to the archive, and decoded frames point into the archive's bytes, so `archive` has to be initialised before `cache`. Default member initialisers run in declaration order, just as the initialiser list does, so the order of these two members stays as it is and the comment about it moves next to them. The palette comes first and depends on no other member, so it is ready when the constructor body calls `prepare_frame`.

None of this touches the timed work. The loop still prepares a frame with all three settings on and then draws every entry, and the entries hold the same boxes as before. The only assumption is that the decoded frame reports the size and hot spot that the picture was encoded with. The encoder writes those fields into the frame header, so that is probably safe, but it is worth confirming once.

A benchmark has no assertions, so the check is to build it and run both cases. The `marks` counter should read the same as it does now, most likely 2048 since the oldest marks go past the limit. If I wanted to pin the box down, I would compare the first and last entries with the values worked out above.

@@ -24,9 +24,9 @@
 
 constexpr std::uint16_t tile_shape = 1;
 constexpr std::int32_t items_across = 20, items_down = 10;
-// 2048 marks go over 20 x 10 = 200 tiles: 2048 / 200 is 10 by integer division, plus 1 gives 11
-// per tile. That makes 2200 marks, so at least 2048.
-constexpr std::size_t marks_per_item = 2048 / (items_across * items_down) + 1;
+// Enough marks per tile to fill the set: max_marks is 2048 and there are 20 x 10 = 200 tiles, so
+// 2048 / 200 is 10 by integer division, and plus 1 gives 11 per tile, 2200 in all.
+constexpr std::size_t marks_per_item = max_marks / (items_across * items_down) + 1;
 
 // Red is the entry's index, and green and blue are the index times 37 and times 101, mod 256.
 // Neighbouring entries therefore differ in all three channels of the 768-byte RGB table.
@@ -47,25 +47,39 @@
 }
 BENCHMARK(BM_MarkTables)->Unit(benchmark::kMillisecond);
 
+// Entry 0 is empty and entry 1, tile_shape, holds a 64 x 32 picture with its hot spot at (32, 31).
+FlexArchive tile_archive() {
+    const Bytes shape = sample::encode_shape({sample::Picture(64, 32, 32, 31, 50)}, {.compressed = true, .prefix = true});
+    return FlexArchive(sample::flex_image({std::nullopt, shape}), "shapes");
+}
+
+// Shape 0 is blank and shape 1, tile_shape, is a 4 x 4 floor tile.
+std::vector<ShapeInfo> tile_shape_infos() {
+    return parse_typeflags(
+        sample::typeflag_file({{}, {.flags = shape_flag::floor_tile, .footprint_x = 4, .footprint_y = 4}}));
+}
+
+// The display-list entry of a tile whose hot spot lands at (screen_x, screen_y). Its box follows
+// from the frame's own size and hot spot.
+DrawItem tile_entry(const Item& tile, const ShapeFrame& frame, std::int32_t screen_x, std::int32_t screen_y) {
+    const std::int32_t left = screen_x - frame.x_offset, top = screen_y - frame.y_offset;
+    return {.item = &tile, .frame = &frame, .screen_x = screen_x, .screen_y = screen_y, .left = left,
+            .top = top, .right = left + frame.width, .bottom = top + frame.height};
+}
+
 // 200 floor tiles laid out across a 1280 x 960 picture, 2048 marks of the usual kinds on them.
 struct MarkedView {
-    FlexArchive archive;
-    ShapeCache cache;
-    World world;
+    Palette palette = varied_palette();  // of the set-up and of the timed frames
+    // cache is built from archive, so archive must stay declared before cache.
+    FlexArchive archive = tile_archive();
+    ShapeCache cache{archive, shape_header_form::world};
+    World world{tile_shape_infos()};
     ImpactMarks marks;
     std::vector<DrawItem> entries;
 
-    // Entry 0 of the archive is empty and entry 1, tile_shape, holds a 64 x 32 picture; the type
-    // flags make shape 1 a 4 x 4 floor tile. cache is built from archive, so archive must stay
-    // declared before cache.
-    MarkedView()
-        : archive(sample::flex_image({std::nullopt, sample::encode_shape({sample::Picture(64, 32, 32, 31, 50)},
-                                                                         {.compressed = true, .prefix = true})}),
-                  "shapes"),
-          cache(archive, shape_header_form::world),
-          world(parse_typeflags(sample::typeflag_file({{}, {.flags = shape_flag::floor_tile, .footprint_x = 4, .footprint_y = 4}}))) {
+    MarkedView() {
         world.map = 1;
-        marks.prepare_frame(world, varied_palette(), {});
+        marks.prepare_frame(world, palette, {});
         const ShapeFrame& frame = cache.get(tile_shape)->frames.at(0);
         const std::uint8_t types[] = {mark_type::bullet_hole, mark_type::scorch, mark_type::drop, mark_type::brass,
                                       mark_type::splash, mark_type::shell};
@@ -78,9 +92,7 @@
                 // Columns are 62 pixels apart from 40 and rows 90 apart from 60, and each box is
                 // 64 wide and 32 tall. The last tile has right 1218 + 32 = 1250 and bottom 870 + 1
                 // = 871, so every box fits inside 1280 x 960.
-                const std::int32_t sx = 40 + 62 * column, sy = 60 + 90 * row;
-                entries.push_back({.item = &tile, .frame = &frame, .screen_x = sx, .screen_y = sy, .left = sx - 32,
-                                   .top = sy - 31, .right = sx + 32, .bottom = sy + 1});
+                entries.push_back(tile_entry(tile, frame, 40 + 62 * column, 60 + 90 * row));
             }
         }
     }
@@ -88,12 +100,11 @@
 
 void BM_MarksDraw(benchmark::State& state) {
     MarkedView view;
-    const Palette palette = varied_palette();
     Surface8 surface(1280, 960, 50);
     for (auto _ : state) {
         // Frame preparation with impact, blood and casing marks all enabled is timed in every
         // pass, together with drawing.
-        view.marks.prepare_frame(view.world, palette, {.impact = true, .blood = true, .casings = true});
+        view.marks.prepare_frame(view.world, view.palette, {.impact = true, .blood = true, .casings = true});
         for (const DrawItem& e : view.entries) view.marks.draw_item(surface, e);
         benchmark::ClobberMemory();
     }
